The halving root tests spend most of their arithmetic deciding which values are squares. For each candidate value, and again when looking for the least non-residue, they run a fresh search over the whole modulus, so the work grows with the square of the modulus when every residue is covered. We want that cost to be roughly proportional to the modulus for each prime, so that the suite stays quick to run. The same values must still be tested, the existing checks must all remain, and the faster classification must itself be checked against the plain reference search.

The expensive part of expect_roots is not the root it tests but the question it asks first. For each a it calls is_square_by_search(a, p), which decides by trying x in [0, p) until some square matches. When a is a non-residue nothing matches, so the call has to go through all p candidates before the loop can skip that a. Half of the values in [1, p) are non-residues, so with step equal to 1 the filter alone costs on the order of p squared, while the root, the halvings and the power checks cost only a handful of modular powers per residue.

The prime 997 shows the size of this. It has 498 non-residues, and each one costs 997 squarings, so the present filter does 498 * 997 = 496506 squarings just to reject them, before counting the searches that succeed. The set of squares modulo 997 does not depend on a, so nearly all of that work recomputes the same 997 squares. Squaring each x once and marking the result gives the same answers for 997 squarings and one lookup per a.

So I add squares_by_search, which returns a vector of bool with entry a set when some x in [0, p) has x * x % p equal to a. It is the same search as the reference with the loops turned inside out: it still tries every x, and it uses neither Euler's criterion nor anything else from the toolkit under test. That independence matters here, because filtering with arith::euler_criterion would also be fast but would let a toolkit error choose which values the toolkit is tested on. The loop variable is std::int64_t, so x * x is exact for any int modulus, including the guarded ones whose squares no longer fit in 32 bits.

The reference header also offers squares_of_units, which returns the residues as a sorted list. I prefer not to use it for this purpose. It is defined for a general n and restricts itself to units, so it probably tests coprimality for each x, and its result is a list rather than something I can index by a. The loop in expect_roots walks a by step and needs a yes or no for each value, which a table answers directly. With a table the loop keeps its shape, so the values it visits and their order stay as they are.

least_nonresidue_by_search has the same habit on a smaller scale: it runs a full search for each h until it meets a non-square. It now takes the table instead of the prime and reads entries from 2 upwards. Every odd prime from 5 on has a non-residue in [2, p), so the loop stops inside the table. For p = 13 the squares are 0, 1, 3, 4, 9, 10 and 12, so h is 2 under both forms. Its only caller among these lines is expect_roots, so building the table first and passing it on is enough.

The recorder does a little redundant work too. For every halving, record stores step.product once inside halvings and once more in halvings_before, and both vectors are cleared together before every root. The second vector exists only so that product_before can be compared with the product of the previous step. If the comparison happens before the new entry is pushed, halvings.back().product is exactly that value. This is a small gain next to the square filter, but record sits in the same inner loop, and one vector is also easier to follow than two that must be kept in step.

The order inside record therefore matters. The push has to come last, because pushing first would make halvings.back() the current step and would compare product_before with the product of the same halving. The first halving of a root still finds an empty vector and skips the comparison, as it does now. The expectations in record are non-fatal, so the entry is still pushed after a failed one, and expect_roots sees the same sequence of halvings as before.

Take a = 10, h = 2, p = 13 as a worked case. At present the search finds that 6 * 6 = 36 is 10 mod 13, and the loop goes on to the root; with the table, entry 10 is already set by x = 6 and the loop goes on in the same way. The exponents start at (6, 12) and halve to (3, 6), where 10^3 and 2^6 are both 12 mod 13 and their product is 1. The root is 10^2 * 2^3 = 7 mod 13, and 7 * 7 = 49 is 10 again. For a = 2 the present code tries all thirteen x before skipping, and the new code reads one unset entry.

The risk in a table like this is that a mistake silently shrinks the test: if squares were missing, the loop would skip them and still pass. Two checks guard against that. A new test compares every entry, zero included, with is_square_by_search for a few small primes. In addition, expect_roots asserts that the table holds (p + 1) / 2 marks, which is the number of squares modulo an odd prime counting 0. Since only true squares are ever marked, the right count means that none is missing, so this covers large moduli cheaply as well.

The new loop needs std::size_t for its indices and std::count for the tally, hence the two extra standard headers. I convert the int indices explicitly so that the code stays clean if sign conversion warnings are enabled. The checks on the root, the exponents and the products are left alone, including the two power_mod calls per halving: they are logarithmic in the exponent, and they are the independent evidence the test exists to provide, so trading them for something faster would not be worth it.

@@ -1,6 +1,8 @@
 // The exponent-halving root against the plainest references: every residue
 // modulo the primes 1 mod 4 of a range gets a root, and every halving keeps
 // the product a^exp1 . h^exp2 at 1 modulo a prime.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,39 +17,51 @@
     int exp1, exp2, product;
 };
 
-std::vector<Halving> halvings;
-std::vector<int> halvings_before;  // the products reported so far
+std::vector<Halving> halvings; // those reported for the current root, in order
 
 void record(const arith::halving_step& step)
 {
-    halvings.push_back({step.exp1, step.exp2, step.product});
     // The step starts from the line before and halves both its exponents.
     EXPECT_EQ(step.exp1, step.exp1_before / 2);
     EXPECT_TRUE(step.exp2 == step.exp2_before / 2 || step.exp2 == step.exp2_before / 2 + (step.p - 1) / 2);
     EXPECT_EQ(step.halved == 1, step.exp2 == step.exp2_before / 2);
-    if (!halvings_before.empty()) {
-        EXPECT_EQ(step.product_before, halvings_before.back());
+    // The last halving stored is still the one before this step.
+    if (!halvings.empty()) {
+        EXPECT_EQ(step.product_before, halvings.back().product);
     }
-    halvings_before.push_back(step.product);
+    halvings.push_back({step.exp1, step.exp2, step.product});
 }
 
-// The least non-residue by search.
-int least_nonresidue_by_search(int p)
+// The squares modulo p, by squaring every x in [0, p) once: entry a is true
+// when some x has x^2 = a mod p. One table answers for every a of a prime,
+// where a search per a would square all of [0, p) again.
+std::vector<bool> squares_by_search(int p)
+{
+    std::vector<bool> squares(static_cast<std::size_t>(p), false);
+    for (std::int64_t x = 0; x < p; ++x)
+        squares[static_cast<std::size_t>(x * x % p)] = true;
+    return squares;
+}
+
+// The least non-residue, from the table of squares modulo a prime p >= 5.
+int least_nonresidue_by_search(const std::vector<bool>& squares)
 {
     int h = 2;
-    while (is_square_by_search(h, p))
+    while (squares[static_cast<std::size_t>(h)])
         ++h;
     return h;
 }
 
 void expect_roots(int p, int step, int (*root)(int, int, int, arith::halving_report))
 {
-    const int h = least_nonresidue_by_search(p);
+    const std::vector<bool> squares = squares_by_search(p);
+    // 0 and the (p-1)/2 residues: no a is skipped for want of a mark.
+    ASSERT_EQ(std::count(squares.begin(), squares.end(), true), (p + 1) / 2) << p;
+    const int h = least_nonresidue_by_search(squares);
     for (int a = 1; a < p; a += step) {
-        if (!is_square_by_search(a, p))
+        if (!squares[static_cast<std::size_t>(a)])
             continue;
         halvings.clear();
-        halvings_before.clear();
         const int r = root(a, h, p, record);
         ASSERT_EQ(std::int64_t{r} * r % p, a) << a << " mod " << p;
         ASSERT_FALSE(halvings.empty());
@@ -61,6 +75,18 @@
             ASSERT_LE(s.exp2, p - 1);
         }
         ASSERT_EQ(halvings.back().exp1 % 2, 1) << a << " mod " << p;
+    }
+}
+
+// The table that picks the residues marks what the reference search finds.
+TEST(SquaresBySearch, MarksWhatTheReferenceSearchFinds)
+{
+    for (const int p : {5, 13, 17, 89, 97, 193}) {
+        const std::vector<bool> squares = squares_by_search(p);
+        for (int a = 0; a < p; ++a) {
+            const bool marked = squares[static_cast<std::size_t>(a)];
+            EXPECT_EQ(marked, is_square_by_search(a, p)) << a << " mod " << p;
+        }
     }
 }
 
